The tests for a CountDirect start at the end and for a negative start each spell out the same long report, so a wording change must be made twice. State that shared text once. The negative-start test should also check the captured console output, which it ignores today.

Both tests call CountDirect on a whole of 10 elements with a start it refuses, and both compare the complete thrown text. The two expected texts share the leading newline, the Head opening, the sentence about the start number and the line giving the total as 10. They differ only in the signature, the start and the count. With the text written out twice, those real differences are hard to spot, and a change of wording has to be repeated exactly. The negative-start test also binds console and then never uses it, so a report missing from the console would go unnoticed there.

I want a small function that returns the expected text and takes the three varying parts. It returns a string instead of running the comparison itself, so each EXPECT_EQ stays in its test and a failure still points at the right line. The start and the count are passed as wide text, not as integers. The sign of a negative start is part of what the test pins down, so the expected value should not depend on a conversion inside the helper. The total can stay fixed at 10, because both tests use it.

For start 10 and count 2, the expected text ends with a start of 10 and a count of 2, both today and with the helper. For start -1 and count 1, it still ends with -1 and 1, under the signature whose start type is int. Neither comparison of the thrown text becomes looser. What changes is the second case: today a console that stayed empty would pass, whereas comparing console with thrown makes it fail.

That extra check should hold with the program as it stands. CountDirect sends every refused start to RaiseRange, which is not a template and receives the start and the count as text, so the int instance probably reaches the console in the same way as the 64-bit one. The start-at-the-end test already expects console to equal thrown. Nothing outside these tests has to change.

@@ -89,15 +89,22 @@
     EXPECT_EQ(console, L"");
 }
 
+// The report of a start that CountDirect refuses in a whole of 10 elements. The start and the count
+// are given as the text the report must show, sign included.
+std::wstring RefusedStart(const std::wstring& signature, const std::wstring& start, const std::wstring& count)
+{
+    return L"\n" + Head(signature) +
+           L"Номер стартового элемента больше или равен количеству всех элементов.\n\n\n"
+           L"Количество всех элементов: 10\nСтартовый элемент: " + start +
+           L"\nКоличество элементов: " + count + L"\n";
+}
+
 // Start 10 of 10 is at the end and is refused; the report lists all three numbers, and the console
 // receives exactly the thrown text.
 TEST(CountDirect, StartAtTheEndIsReportedOnConsoleAndThrown)
 {
     const auto [thrown, console] = CaughtFailureAndConsole([] { CountDirect(kCaller, 10, 10, 2); });
-    EXPECT_EQ(WithoutLines(thrown),
-              L"\n" + Head(kSignature64) +
-                  L"Номер стартового элемента больше или равен количеству всех элементов.\n\n\n"
-                  L"Количество всех элементов: 10\nСтартовый элемент: 10\nКоличество элементов: 2\n");
+    EXPECT_EQ(WithoutLines(thrown), RefusedStart(kSignature64, L"10", L"2"));
     EXPECT_EQ(console, thrown);
 }
 
@@ -133,10 +140,8 @@
 
     // A negative start lies before the whole: refused, and written with its sign.
     const auto [thrown, console] = CaughtFailureAndConsole([] { CountDirect<u64, int, u64>(kCaller, 10, -1, 1); });
-    EXPECT_EQ(WithoutLines(thrown),
-              L"\n" + Head(kSignatureSigned) +
-                  L"Номер стартового элемента больше или равен количеству всех элементов.\n\n\n"
-                  L"Количество всех элементов: 10\nСтартовый элемент: -1\nКоличество элементов: 1\n");
+    EXPECT_EQ(WithoutLines(thrown), RefusedStart(kSignatureSigned, L"-1", L"1"));
+    EXPECT_EQ(console, thrown);
 }
 
 // With total 5, start 2 gives 3 (elements 2, 1 and 0). Starts of 5, 7 and Npos are moved to 4 and
